The race-track scene tests only take the car over the finish line moments after the countdown starts, so the finish is only ever tried with plenty of time left. A slower run should win silver or bronze and a smaller part of the prize, and nothing in the whole-scene tests would notice if it were paid wrongly. Please cover a silver and a bronze finish in the running game: the run's points, the finish panel's points and the coins received after choosing the next track should match the cup's share, and the gold cup should stay hidden.

The finish test puts the car 20 m before the line and pushes it across at 20 m/s for 90 frames. It does this once with 100 m on the distance counter, which must not finish the run, and once with a whole lap, which must. Both crossings follow soon after the road is ready, and the fixture's `Step` uses 1/60 s frames by default. Two crossings therefore take about three seconds of game time.

That matters because the countdown starts at 1.5 times the time task, and the task itself is the gold time. For a task of 60 s the countdown starts at 90 s and still stands above 80 s when the car crosses for the second time. The cup at that point is gold, and no step in the test can make it anything else.

The rules say more than that. `CupFor` returns silver and bronze as well, and `CupShare` is documented as paying 1, 0.7, 0.5 or 0. The pure functions probably have table tests of their own, but a table cannot show that the scene passes the live countdown to them, or that the share reaches the points and the coins. A finish that always paid the whole prize would still satisfy a run this fast.

So I want two more runs in the whole scene, identical to the present one except for the time left at the line. Each should check what the player receives. That is the run's distance counter, which doubles as its points, the text on the finish panel, and the coin balance once the next track is chosen.

The first obstacle is that the crossing lives in a lambda, `driveOver`, inside one test. It captures the road and the body from that test, so a second test cannot use it. Copying it would leave two versions of a delicate piece of setup, with its lift off the tarmac and its velocity written on every frame. I move it into the fixture as `DriveOverTheLine` and keep the numbers as they are.

Both present calls write `selectedgamecar::obj->distance` immediately before they drive. The distance is therefore really an argument of the crossing, and I make it one. The gold test then reads as a crossing with 100 m driven and a crossing with a lap driven, and its checks are untouched.

The second obstacle is reaching a late moment of the countdown. Stepping there honestly would take more than 30 s of game time for a task of 60 s, which is over 1,800 frames with the car standing on the road, and other parts of the game might interfere meanwhile. The tests already write the distance instead of driving it, so I treat `trackTimer` the same way and write the countdown directly. I also mention this habit in the comment above the class, since it explains both values.

I then need a value for each cup. I know from the rules that gold ends at the task, but I do not want to repeat the limits between silver, bronze and nothing in a scene test. `MostTimeLeftFor` asks `CupFor` instead. It walks down from the full countdown in 300 equal steps and returns the first value that earns the wanted cup. For a task of 60 s those steps are 0.3 s each.

Taking the first match has an advantage over taking some middle value. The countdown keeps running while the car covers the 20 m to the line, which takes about one second. Starting near the top of the cup's span leaves almost the whole span for that second. After the crossing I check `CupFor` again with the time that is really left, so a span that turned out too short would show up as such and not as a puzzling payment. If no step matches, the function returns 0 and the later checks fail.

`FinishWith` joins these parts. It starts a run, reads the task and the prize, sets the countdown, drives over the line with a full lap and returns the prize. I read the prize before the crossing because the expected payment should come from what was promised, not from anything the finish may write. The function returns a value, so it cannot use the fatal assertions. When the car is missing it records a failure and returns 0 before touching the body, and the caller's assertion on `TrackIfStart::finish` then ends the test.

The expected shares are written as 0.7 and 0.5 in the tests and go through `PrizeShare` for the rounding. I could call `CupShare` there as well, but the game probably does the same, and then a wrong share would agree with itself. With a prize of 1001, silver gives 701 and bronze gives 500, since 500.5 is rounded to the even neighbour. The present crossing on the same track can only show 1001.

`ExpectPaidOut` holds the checks that both cups share. It compares the distance counter and the panel's text with the expected points, then remembers the coin balance, presses `NextTrack`, steps three frames and compares the balance again. The order matters, because the press starts another run and the finish panel of the old one can no longer be trusted afterwards. For the same reason each test looks at `GoldCup` before it calls this function.

I give silver and bronze a test each instead of looping over them in one. A second pass would have to begin on the track that `NextTrack` starts, so a fault in that transition would appear as a wrong bronze payment. Separate tests cost one more road build, but each failure then names its cup, and each starts from fresh statics.

I leave a run with no cup alone. What the scene does when the countdown reaches zero is a different question from how a finish is paid, and I would have to check that behaviour before writing an expectation for it. Both new tests also require that no error line is logged, because the late path goes through the finish and a restart. The opening comment of the file speaks of the finish with its cup, so I adjust it to mention all three.

@@ -1,6 +1,6 @@
 // The race-track mode in the whole game scene, headless: the menu's track task, the
 // generated road with its progress, the car's wait at the start, the countdown and
-// the finish with its cup.
+// the finish with each of its three cups.
 #include <cmath>
 
 #include "flow/GameStart.h"
@@ -40,6 +40,8 @@
 // building, driving and the countdown advance through Step. Since those statics are overwritten
 // when a new track is made, a test that compares old with new copies the old value before the
 // press.
+// Two values would take a whole run to reach, the distance driven and a late moment of the
+// countdown. The tests write those directly and only drive the last metres to the line.
 class RaceTrackSceneTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -100,6 +102,60 @@
     // Two more frames let what depends on the ready road settle before a test looks at it.
     Step(2);
     return frames;
+  }
+  // Takes the car across the line as a run that has driven `driven` metres so far. Every call puts
+  // the car back before the line, so the same crossing can be tried with different distances.
+  void DriveOverTheLine(float driven) {
+    LevelGenerator& road = *LevelGenerator::instance;
+    RigidBody& body = *car()->GetComponent<RigidBody>();
+    selectedgamecar::obj->distance = driven;
+    // From 20 m before the line, across it at a steady 20 m/s. Evaluate takes a fraction of the
+    // lap: on a 1000 m track, 20 m before the end is 0.98.
+    const SplineSample from = road.Evaluate(1 - 20 / road.spline().length());
+    // The 0.8 m lift keeps the body from starting inside the tarmac.
+    body.position(from.position + Vector3{0, 0.8f, 0});
+    body.rotation(from.rotation());
+    for (int i = 0; i < 90; ++i) {
+      // Set again every frame, since gravity and contact would otherwise change the speed. The
+      // direction is that of the starting point, so the car runs straight on even if the road
+      // bends.
+      body.velocity(road.Evaluate(from.percent).forward * 20);
+      Step();
+    }
+  }
+  // The most seconds of the countdown, to within a 300th of it, that still earn just `cup`. The
+  // rules are asked, so their limits are not repeated here. 0 when no time earns it.
+  static float MostTimeLeftFor(racetrack::Cup cup, float task) {
+    for (int i = 300; i > 0; --i) {
+      const float left = 1.5f * task * i / 300;
+      if (racetrack::CupFor(left, task) == cup) return left;
+    }
+    return 0;
+  }
+  // A run from the menu to the line, with the countdown moved on until `cup` is the best to be
+  // had. Returns the track's whole prize as it stood before the crossing.
+  int FinishWith(racetrack::Cup cup) {
+    StartAndWaitForTheRoad();
+    EXPECT_NE(car(), nullptr);
+    if (!car()) return 0;
+    const float task = prefs().GetFloat("TrackTimeTask");
+    const int prize = prefs().GetInt("TrackPrize");
+    CreateTrackTask::obj->trackTimer = MostTimeLeftFor(cup, task);
+    DriveOverTheLine(static_cast<float>(LevelGenerator::instance->spline().length()));
+    // The clock runs on for the second it takes to reach the line.
+    EXPECT_EQ(racetrack::CupFor(CreateTrackTask::obj->trackTimer, task), cup) << "still within the cup's time";
+    return prize;
+  }
+  // The run's points and the finish panel show `points`, and the next track turns them into
+  // coins. The press leaves the finished run, so checks of its panels come before this call.
+  void ExpectPaidOut(int points) {
+    EXPECT_EQ(selectedgamecar::obj->distance, static_cast<float>(points)) << "the cup's share replaces the points";
+    EXPECT_TRUE(Find("TrackFinish")->activeSelf());
+    EXPECT_EQ(TextOf("TrackFinish", "Points"), std::to_string(points));
+    const int coins = prefs().GetInt("lanefarer_record");
+    Press("NextTrack");
+    Step(3);
+    EXPECT_EQ(prefs().GetInt("lanefarer_record"), coins + points);
   }
 };
 
@@ -217,32 +273,12 @@
   StartAndWaitForTheRoad();
   ASSERT_NE(car(), nullptr);
   LevelGenerator& road = *LevelGenerator::instance;
-  RigidBody& body = *car()->GetComponent<RigidBody>();
-  // Puts the car back before the line on each call, so the same crossing can be tried with
-  // different distances driven.
-  auto driveOver = [&] {
-    // From 20 m before the line, across it at a steady 20 m/s.
-    const SplineSample from = road.Evaluate(1 - 20 / road.spline().length());
-    // Evaluate takes a fraction of the lap: on a 1000 m track, 20 m before the end is 0.98. The
-    // 0.8 m lift keeps the body from starting inside the tarmac.
-    body.position(from.position + Vector3{0, 0.8f, 0});
-    body.rotation(from.rotation());
-    for (int i = 0; i < 90; ++i) {
-      // Set again every frame, since gravity and contact would otherwise change the speed. The
-      // direction is that of the starting point, so the car runs straight on even if the road
-      // bends.
-      body.velocity(road.Evaluate(from.percent).forward * 20);
-      Step();
-    }
-  };
-  selectedgamecar::obj->distance = 100;  // right after the start: the line does nothing
-  driveOver();
+  DriveOverTheLine(100);  // right after the start: the line does nothing
   EXPECT_FALSE(TrackIfStart::finish);
 
   // The distance is written instead of driven. A whole lap is past the half that a finish needs,
   // while the 100 m above stood for a car that has just left the start.
-  selectedgamecar::obj->distance = static_cast<float>(road.spline().length());
-  driveOver();
+  DriveOverTheLine(static_cast<float>(road.spline().length()));
   ASSERT_TRUE(TrackIfStart::finish);
   const int prize = prefs().GetInt("TrackPrize");
   // The run's distance doubles as its points, so the lap length set before the crossing is gone
@@ -279,6 +315,30 @@
   ASSERT_TRUE(LevelGenerator::instance && LevelGenerator::instance->ready);
   Step(2);
   EXPECT_TRUE(ForeverPlayer::once) << "the car is on the new start";
+  EXPECT_EQ(Log::CountSince(logMark_, LogLevel::Error), 0u);
+}
+
+TEST_F(RaceTrackSceneTest, AFinishAfterTheGoldTimePaysTheSilverShare) {
+  const int prize = FinishWith(racetrack::Cup::Silver);
+  ASSERT_TRUE(TrackIfStart::finish);
+  // The share is written out instead of taken from CupShare, so a wrong share there shows up here.
+  // A prize of 1001 pays 701.
+  const int paid = racetrack::PrizeShare(prize, 0.7f);
+  EXPECT_LT(paid, prize);
+  EXPECT_FALSE(Find("GoldCup")->activeSelf());
+  ExpectPaidOut(paid);
+  EXPECT_EQ(Log::CountSince(logMark_, LogLevel::Error), 0u);
+}
+
+// Apart from the silver run, so that each starts from the menu with fresh statics.
+TEST_F(RaceTrackSceneTest, AFinishAfterTheSilverTimePaysTheBronzeShare) {
+  const int prize = FinishWith(racetrack::Cup::Bronze);
+  ASSERT_TRUE(TrackIfStart::finish);
+  // Halves go to the even neighbour: a prize of 1001 pays 500.
+  const int paid = racetrack::PrizeShare(prize, 0.5f);
+  EXPECT_LT(paid, prize);
+  EXPECT_FALSE(Find("GoldCup")->activeSelf());
+  ExpectPaidOut(paid);
   EXPECT_EQ(Log::CountSince(logMark_, LogLevel::Error), 0u);
 }
 
